On platforms where `long` has 32 bits, such as 64-bit Windows, `ON_BinaryFile` cannot handle archives past 2 GiB. The size of a larger file is taken as zero when it is opened for reading, so valid seeks in it are refused. When writing, any seek to an offset above 2147483647 fails, so a chunk that ends beyond that point cannot be closed. Reading, seeking and writing should work past 2 GiB in a 64-bit build there, including when the FILE already stands past that point. Where `long` has 64 bits, the same offsets should be accepted and refused as today.

The archive keeps its positions as `size_t`, but every exchange with the FILE goes through `std::ftell` and `std::fseek`, whose offset type is `long`. Where `long` and `size_t` have the same width this does little harm. In a 64-bit Windows build `long` has 32 bits, so the class can represent offsets that it cannot pass to stdio. The explicit comparisons with `LONG_MAX` turn that into a clean refusal instead of a truncated cast, but the archive still stops working at 2 GiB.

The constructor is where reading goes wrong. It seeks to the end, calls `std::ftell` and stores `end > 0 ? (size_t)end : 0`. Take a file of 3221225472 bytes, which is 3 GiB. That number does not fit a 32-bit `long`, so `std::ftell` reports failure with -1 and `m_file_size` becomes 0. The seek back to the start still succeeds, so `seekable` is true and nothing signals a problem. `SeekFromStart` then refuses every offset except 0, because it tests `offset > m_file_size` in read mode. With a 64-bit tell, `end` is 3221225472 and a seek to 3000000000 is accepted.

Writing fails in a different place. When the archive closes a chunk, it remembers the current position, seeks back to fill in the length, and then seeks to the remembered end. If that end is 2147483648, just one byte above the 32-bit `LONG_MAX`, the first test in `SeekFromStart` returns false before it looks at the mode. The chunk cannot be closed, although the offset is perfectly valid for the file. `WriteToFile` has the same limit for any write that needs a real seek in the file.

The constructor also misjudges a FILE that is handed over already standing beyond 2 GiB. There `here` is -1, so `m_position`, `m_file_position` and `m_pending_start` all start from 0 even though the stream is somewhere else. In read mode the test `here >= 0` fails as well, so the file is treated like an unseekable stream. Both effects disappear once the tell itself returns the true offset, so the logic that uses `here` can stay as it is.

The cure is to use the wide calls each platform already offers: `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` with `off_t` on the systems where the mapping headers are included. Any other platform keeps `std::ftell` and `std::fseek` with `long`. I put this choice in one small group of file-local helpers, so that the platform test appears once and the members only call `TellFile`, `SeekFile` and `SeekFileEnd`. Being file-local, they need no new declaration in the class.

I considered removing the `LONG_MAX` tests and calling the wide functions directly at each place. The upper bound in `SeekFromStart` has to survive, though. In write mode a seek past the end of the waiting bytes only moves `m_position`, and the next write probably has to provide room in memory for the gap, so an absurd offset should still be refused at the seek. I therefore replace `LONG_MAX` with `kLastFileOffset`, the largest value of the platform's offset type. Where both `long` and `off_t` have 64 bits, that is the same number, 9223372036854775807, so the same offsets are refused there as before.

The opposite mismatch needs care too. In a 32-bit process with a 64-bit offset type, a tell can return a value that `size_t` cannot hold. Casting it would silently give a wrong, smaller size: 5 GiB would become 1 GiB. `TellFile` compares the value with its round trip through `size_t` and answers -1 if they differ. Such an offset is then handled like any failed tell, as the `here > 0` and `end > 0` conditions already do.

`ReadEnded` needs the same conversion, because it puts the FILE where a mapped read stopped. Its own test against `LONG_MAX` becomes redundant, since `SeekFile` checks the bound before it seeks. It still ignores the result, as it does now. `SeekFile` returns a `bool`, which lets the failure branch in `WriteToFile` keep its meaning: `m_file_position` is set to `SIZE_MAX` and the write returns false.

With `LONG_MAX` gone from the code, `<climits>` no longer has a purpose here, and `<limits>` takes its place for `std::numeric_limits`. `SIZE_MAX` comes from `<cstdint>`, which stays. No stored byte changes: only the range of offsets that reach the file grows.

A test should run on a 64-bit Windows build, ideally with a sparse file so that it stays cheap. For reading, it should open a file larger than 2 GiB and seek to 2147483647, 2147483648 and the exact end, and check that one byte past the end is refused. For writing, it should position the FILE just past 2 GiB, write a small chunk, and check both the reported position and the length stored in the chunk. On platforms with a 64-bit `long`, the existing round trips should give the same results.

@@ -2,10 +2,10 @@
 // mapping, a pipe is copied into memory once (the reader seeks); written bytes wait in memory
 // until the top-level chunk they belong to is closed, so that chunk lengths are filled in
 // without seeks in the file.
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -24,19 +24,54 @@
 // open, its bytes go to the file once this many are waiting (its length is then filled in
 // with one seek in the file).
 const size_t kPendingFlushBytes = 4u << 20;
+
+// Offsets in the file go through the platform's wide calls: std::ftell and std::fseek take a
+// long, which has 32 bits on some 64-bit platforms and so ends at 2 GiB.
+#if defined(_WIN32)
+typedef long long FileOffset;
+FileOffset TellOffset(FILE* fp) { return _ftelli64(fp); }
+int SeekOffset(FILE* fp, FileOffset offset, int origin) { return _fseeki64(fp, offset, origin); }
+#elif ON_BINARYFILE_CAN_MAP
+typedef off_t FileOffset;
+FileOffset TellOffset(FILE* fp) { return ftello(fp); }
+int SeekOffset(FILE* fp, FileOffset offset, int origin) { return fseeko(fp, offset, origin); }
+#else
+typedef long FileOffset;
+FileOffset TellOffset(FILE* fp) { return std::ftell(fp); }
+int SeekOffset(FILE* fp, FileOffset offset, int origin) { return std::fseek(fp, offset, origin); }
+#endif
+
+// The largest offset the calls above can seek to.
+const unsigned long long kLastFileOffset =
+    (unsigned long long)std::numeric_limits<FileOffset>::max();
+
+// Where the file stands; -1 when it cannot tell (a pipe) or the offset does not fit a size_t.
+long long TellFile(FILE* fp) {
+  const FileOffset at = TellOffset(fp);
+  if (at < 0 || (unsigned long long)(size_t)at != (unsigned long long)at) return -1;
+  return (long long)at;
+}
+
+bool SeekFile(FILE* fp, size_t offset) {
+  return offset <= kLastFileOffset && SeekOffset(fp, (FileOffset)offset, SEEK_SET) == 0;
+}
+
+bool SeekFileEnd(FILE* fp) {
+  return SeekOffset(fp, 0, SEEK_END) == 0;
+}
 } // namespace
 
 ON_BinaryFile::ON_BinaryFile(ON::archive_mode mode, FILE* fp) : ON_BinaryArchive(mode), m_fp(fp) {
   if (!m_fp) return;
-  const long here = std::ftell(m_fp);
+  const long long here = TellFile(m_fp);
   m_position = here > 0 ? (size_t)here : 0;
   m_file_position = m_position;
   m_pending_start = m_position;
   bool seekable = false;
-  if (ReadMode() && here >= 0 && std::fseek(m_fp, 0, SEEK_END) == 0) {
-    const long end = std::ftell(m_fp);
+  if (ReadMode() && here >= 0 && SeekFileEnd(m_fp)) {
+    const long long end = TellFile(m_fp);
     m_file_size = end > 0 ? (size_t)end : 0;
-    seekable = std::fseek(m_fp, (long)m_position, SEEK_SET) == 0;
+    seekable = SeekFile(m_fp, m_position);
   }
   if (!ReadMode() || WriteMode()) return;
   if (!seekable)
@@ -117,8 +152,7 @@
 // The FILE stands where the reading ended, as it would after reading through stdio (a mapped
 // read leaves it where the archive started).
 void ON_BinaryFile::ReadEnded() {
-  if (m_mapped && m_fp && m_position <= (size_t)LONG_MAX)
-    std::fseek(m_fp, (long)m_position, SEEK_SET);
+  if (m_mapped && m_fp) SeekFile(m_fp, m_position);
 }
 
 size_t ON_BinaryFile::CurrentPosition() const {
@@ -131,7 +165,7 @@
 }
 
 bool ON_BinaryFile::SeekFromStart(size_t offset) {
-  if (!m_fp || offset > (size_t)LONG_MAX) return false;
+  if (!m_fp || offset > kLastFileOffset) return false;
   if (ReadMode() && offset > m_file_size) return false;
   if (m_map) {
     m_position = offset;
@@ -141,7 +175,7 @@
     m_position = offset;
     return AfterSeek();
   }
-  if (std::fseek(m_fp, (long)offset, SEEK_SET) != 0) return false;
+  if (!SeekFile(m_fp, offset)) return false;
   m_position = offset;
   return true;
 }
@@ -205,7 +239,7 @@
 
 bool ON_BinaryFile::WriteToFile(size_t offset, size_t count, const unsigned char* p) {
   if (m_file_position != offset) {
-    if (offset > (size_t)LONG_MAX || std::fseek(m_fp, (long)offset, SEEK_SET) != 0) {
+    if (!SeekFile(m_fp, offset)) {
       m_file_position = SIZE_MAX;
       return false;
     }
